The pass-through test on the USB interface checks the delay from input to output at one buffer size, 512 frames, and compares the last captured block only. The delay is supposed to be two buffers plus fixed offsets, so a delay that ignores the buffer size, or a wrong start of the stream, would go unnoticed.

Please let the pass-through run take a buffer size, and cover a few sizes other than 512, including one that is not a power of two. Every captured block should be compared with the expected noise, and the blocks should follow each other without gaps.

The present pass-through run feeds noise with seed 99 into the interface, copies input to output in an IO procedure and captures what is played. It advances the clock by `framesToTicks(512 * 20)`, so it assumes a buffer of 512 frames without setting one. The determinism test then renders the noise it expects for `firstBlocks.back()` and compares 1024 floats at the end of the first run.

The comment above that comparison states the general rule: an input sample at time t goes out at t + 2F + SI + SO. The check uses that rule only with F equal to 512, where 2F is the literal 1024. If the server's delay were a constant 1024 frames plus the offsets, instead of twice the buffer size, this comparison would still pass. The term that depends on F is therefore the part of the rule with no real coverage here.

Comparing only the last block leaves a second gap. Both runs are compared with each other over all samples, which shows that they agree, but not that the earlier blocks are right. An error in the first cycle that repeats in both runs gets through. The first cycle is the interesting one, because the input it reads begins before the start of the signal.

I give the run a `bufferFrames` parameter with a default of 512, so the two calls in the determinism test keep their form. The run sets `kHalPropBufferFrameSize` itself and does not depend on what the server happens to have. For 512 this probably writes the value the device already has, which the client interface accepts because the size lies in the permitted range. The alternative is to set the size in the test and pass it to the run as well, but then two values have to agree for the clock advance to cover twenty cycles.

The comparison moves into a helper, `expectPassThrough`, used by both tests. It requires twenty blocks and the matching number of samples, then goes through the blocks and renders the noise from the block's sample time minus 2F, minus 48 for the two safety offsets, minus 40 for the input latency. Those last two numbers are the ones the present check uses. The old check of the last block is contained in the new loop, so nothing is lost for the 512-frame run. The helper also requires block i to start exactly i buffers after the first one, which rules out gaps and overlaps.

At 512 frames, the twentieth cycle has a current time of 10240, so its output block starts at 10240 + 512 + 24 = 10776. The present lines render the noise from 10776 − 1024 − 48 − 40 = 9664, and the new lines arrive at the same 9664. At 128 frames the last block starts at 2560 + 128 + 24 = 2712, and the new lines render from 2712 − 256 − 88 = 2368. The fixed 1024 would give 1600, which is 768 frames off, so a delay that ignored the buffer size would fail here.

The first block is the edge case. At 128 frames it starts at 280, and the render starts at 280 − 256 − 88 = −64. At 480 frames it starts at 984, and the render again starts at −64. `HalSignalRender` is documented to give silence for frame indexes below 0, so the expected block begins with 64 silent frames followed by the first noise frames. The same formula therefore works for the first block without a special case.

The new test runs several sizes on one server, and this needs a change in the run itself. Today the run leaves its procedure started, which is harmless when the server is restarted or stopped afterwards. With a second run on the same server, the old procedure would still play and the device would sum both copies. The run therefore destroys its procedure after the capture has been read. Starting a new capture replaces the previous one, so that part needs nothing more.

I pick 128, 256 and 480 frames. The value 480 is there because it is not a power of two, and the buffer size is described as settable anywhere within a range. The new test also requires the first block to start at 2F + 24. This pins that each run begins a new timeline at sample time 0, which I expect from the way IO starts are described, since the previous run has stopped the device's IO by destroying its only procedure.

The noise settings are needed both when the signal is installed and when the expected samples are rendered, so one small function returns them and the two uses cannot drift apart. The count of twenty cycles becomes a constant for the same reason. The determinism test keeps its comparisons of sizes, samples and sample times. The summary at the top mentions the pass-through delay as well, because it is now a subject of its own.

@@ -1,6 +1,7 @@
 // IO procedures in stepped time: the timing model's sample and host times,
 // zeroed outputs summed over procedures, the start/stop/destroy guarantees,
-// determinism, clock error, and reconfiguration of a running device.
+// determinism, the delay of a pass-through, clock error, and reconfiguration
+// of a running device.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -244,14 +245,39 @@
   ASSERT_EQ(HalDeviceDestroyIOProcID(mic_, p2), kHalNoError);
 }
 
-// Noise through a pass-through procedure on the interface, captured: two runs
-// on freshly started servers give the same samples at the same times.
-std::vector<float> passThroughRun(std::vector<HalTestBlock>* blocks) {
-  const HalObjectID usb = deviceByUID("hal.sim.usb-interface");
+constexpr uint32_t kPassThroughCycles = 20;
+
+HalSignal passThroughNoise() {
   HalSignal noise;
   noise.kind = kHalSignalNoise;
   noise.seed = 99;
-  EXPECT_EQ(HalTestSetInputSignal(usb, kHalWildcard, noise), kHalNoError);
+  return noise;
+}
+
+// A pass-through sends input sample t out at t + 2F + SI + SO, so the captured
+// frame at output time s is the noise at s − 2F − 24 − 24 − 40 (silence below
+// frame 0). Checks every block of a run, and that the blocks leave no gap.
+void expectPassThrough(const std::vector<float>& samples, const std::vector<HalTestBlock>& blocks,
+                       uint32_t bufferFrames) {
+  ASSERT_EQ(blocks.size(), size_t{kPassThroughCycles});
+  ASSERT_EQ(samples.size(), size_t{kPassThroughCycles} * bufferFrames * 2);
+  std::vector<float> expected(size_t{bufferFrames} * 2);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].sampleTime, blocks[0].sampleTime + static_cast<double>(i * bufferFrames));
+    const int64_t first = static_cast<int64_t>(blocks[i].sampleTime) - 2 * int64_t{bufferFrames} - 48 - 40;
+    ASSERT_EQ(HalSignalRender(passThroughNoise(), kRate, first, bufferFrames, 2, expected.data()), kHalNoError);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin() + i * expected.size()));
+  }
+}
+
+// Noise through a pass-through procedure on the interface, captured for
+// kPassThroughCycles cycles of `bufferFrames` frames. The procedure is
+// destroyed at the end, so that runs can follow each other on one server.
+std::vector<float> passThroughRun(std::vector<HalTestBlock>* blocks, uint32_t bufferFrames = 512) {
+  const HalObjectID usb = deviceByUID("hal.sim.usb-interface");
+  EXPECT_EQ(setU32(usb, kHalPropBufferFrameSize, bufferFrames), kHalNoError);
+  EXPECT_EQ(HalTestSetInputSignal(usb, kHalWildcard, passThroughNoise()), kHalNoError);
   HalDeviceIOFunction copy = [](const HalTimeStamp&, const HalBufferList* in, const HalTimeStamp&,
                                 HalBufferList* out, const HalTimeStamp&) {
     std::memcpy(out->buffers[0].data, in->buffers[0].data, out->buffers[0].byteSize);
@@ -260,9 +286,10 @@
   EXPECT_EQ(HalDeviceCreateIOProcIDWithFunction(usb, copy, &p), kHalNoError);
   EXPECT_EQ(HalTestCaptureStart(usb, 48000), kHalNoError);
   EXPECT_EQ(HalDeviceStart(usb, p), kHalNoError);
-  EXPECT_EQ(HalClockAdvance(framesToTicks(512 * 20)), kHalNoError);
+  EXPECT_EQ(HalClockAdvance(framesToTicks(uint64_t{bufferFrames} * kPassThroughCycles)), kHalNoError);
   HalTestRecording capture;
   EXPECT_EQ(HalTestCaptureRead(usb, &capture), kHalNoError);
+  EXPECT_EQ(HalDeviceDestroyIOProcID(usb, p), kHalNoError);
   *blocks = capture.blocks;
   return capture.samples;
 }
@@ -276,16 +303,19 @@
   EXPECT_EQ(first, second);
   ASSERT_EQ(firstBlocks.size(), secondBlocks.size());
   for (size_t i = 0; i < firstBlocks.size(); ++i) EXPECT_EQ(firstBlocks[i].sampleTime, secondBlocks[i].sampleTime);
-  // A pass-through sends input sample t out at t + 2F + SI + SO, so the
-  // captured frame at output time s is the noise at s − 2·512 − 24 − 24 − 40.
-  HalSignal noise;
-  noise.kind = kHalSignalNoise;
-  noise.seed = 99;
-  std::vector<float> expected(512 * 2);
-  const HalTestBlock& last = firstBlocks.back();
-  ASSERT_EQ(HalSignalRender(noise, kRate, static_cast<int64_t>(last.sampleTime) - 1024 - 48 - 40, 512, 2, expected.data()),
-            kHalNoError);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first.end() - 1024));
+  expectPassThrough(first, firstBlocks, 512);
+}
+
+TEST_F(SteppedIO, APassThroughIsDelayedByTwoBuffersOfTheSizeInUse) {
+  for (uint32_t bufferFrames : {128u, 256u, 480u}) {
+    SCOPED_TRACE(bufferFrames);
+    std::vector<HalTestBlock> blocks;
+    const std::vector<float> samples = passThroughRun(&blocks, bufferFrames);
+    ASSERT_FALSE(blocks.empty());
+    // Each run starts a new timeline: its first cycle is due after one buffer.
+    EXPECT_EQ(blocks.front().sampleTime, 2.0 * bufferFrames + 24);
+    expectPassThrough(samples, blocks, bufferFrames);
+  }
 }
 
 TEST(SteppedClockError, ADeviceFastByPpmDeliversItsCyclesSooner) {
